The open dialog test only ever asks for a single folder. A request can also ask for files, allow more than one choice, or carry a named extension filter, and the window's page can ask for files and for multiple choices. None of those requests is checked, so a break there would go unnoticed. Extend the test to cover several folders, one file, and several files with a filter, alongside the present accepted and cancelled folder cases. A failure should say which case it belongs to, and the test's name should fit the wider coverage.

The test drives the real GTK chooser, but it varies one thing: whether the dialog is accepted or cancelled. Both rounds pass the same request to pick, with folders set to true, multiple set to false and both filter fields empty. The header promises more than that. OpenDialog::Request also describes choosing files, allowing more than one choice, and a named filter of extensions, and the plug-in host documents a dialog call that takes directory and multiple from the page. So most of what a caller can ask for is never exercised here.

The limit sits in the simulated user as much as in the request. OpenAnswer holds one path called folder, and answer_open_dialog makes one gtk_file_chooser_select_filename call with it. Even if the request set multiple to true, the test could not choose two things. The answer therefore has to carry a list of paths. I call the member choices, because it now holds files as well as folders.

Selecting several paths brings in a detail that one path hides. GTK may highlight a row by itself once the chooser has read its folder. In a chooser that allows one choice, selecting another row simply moves the selection. In one that allows several, the highlighted row would probably stay selected beside the intended ones and come back as an extra result, and in a file chooser that row could even be a folder. I call gtk_file_chooser_unselect_all before selecting, so that the result depends only on choices. This runs only when the dialog is accepted, so the cancelled round still responds without touching the selection.

For the test body I prefer a small table of cases to a chain of nested loops over the flags. Crossing folders, multiple and accept would open eight dialogs, and several of them would add little. A Case holds a short description, the whole request, the choices and the accept flag, so each row reads as one user action. The two present rounds become the first two rows, with the same title, flags and start folder as before.

I also considered a second TEST for the new requests and decided against it. GTK is initialised here after the environment has been set up around this test's temporary folder, and GTK and GLib probably keep some of what they read at that point for the life of the process. A second test with a fresh temporary folder could then run against paths that no longer exist. Keeping every case in one test avoids the question, and they can share the one dialog object that make_gtk_open_dialog returns.

The fixtures grow to match. Beside games there is a second folder, tools, and two files, notes.txt and plan.txt, all directly in the folder where the chooser starts. That placement matters, because the chooser has already listed this folder by the time answer_open_dialog selects anything. A choice somewhere else would make it load another folder first, and the response follows the selection immediately. I assert that each file exists after writing it, so that a failed write is not mistaken for a dialog fault.

Take two rows as examples. For the first, the present lines select dir/games and expect a vector with that one string, and the new lines expect exactly the same. For the row with two folders, the request sets multiple to true and choices holds games and tools, so the expected vector holds the strings of dir/games and dir/tools. The present lines have no equivalent, since folder has room for only one of the two.

The order of several results needs a decision. The header says that pick returns the chosen paths, but it promises no order, so comparing against the order of the clicks would pin something that nobody has specified. I sort both vectors before EXPECT_EQ. A missing path, an extra path or a duplicate still fails the comparison. The cancelled row keeps its own check that chosen is empty.

The filter deserves a modest claim. The row with two files passes the name "Text files" and the extension txt, and both choices match it. This pins that a filtered request still returns the matching files. It does not show that other files are hidden. Checking that would mean looking inside the chooser's list, and selecting a path from code is no substitute for it, because GTK may relax the filter to reach the path.

With five rounds in one loop, a bare mismatch would not say which request failed, so each round opens a SCOPED_TRACE with the row's description. The test name mentions only a folder, so I change it to speak of paths, and the comment at the top must stop saying that the chooser opens twice. The price is three more dialogs per run, each answered on the third poll that sees it, which seems reasonable for covering the remaining kinds of request.

@@ -1,5 +1,6 @@
 /*
- * Opens the GTK folder chooser twice on a test display, accepting once and cancelling once, and
+ * Opens the GTK file chooser on a test display once for each case in a table (one or several
+ * folders, one or several files, and a cancelled dialog), answers it as the case says, and
  * checks what pick returns. A worker thread calls pick while the test thread runs the GLib main
  * loop. A repeating timeout on that loop finds the dialog and responds to it, then the worker
  * posts a quit back to the loop.
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,8 @@
 
 // Answers the first file chooser that appears, as a user would.
 struct OpenAnswer {
-  std::filesystem::path folder;
+  // The files or folders to select before accepting, all inside the folder the chooser starts in.
+  std::vector<std::filesystem::path> choices;
   bool accept = true;
   // Counts polls that found a mapped chooser, not separate dialogs. Polls come 150 ms apart and
   // the third one responds, so the answer falls about 300 ms after the first sighting.
@@ -42,8 +46,13 @@
     // it maps (the chooser is still reading its folder then).
     if (++answer->sightings < 3) break;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(w->data);
-    // The user clicks the folder in the list, then Open.
-    if (answer->accept) gtk_file_chooser_select_filename(chooser, answer->folder.c_str());
+    // The user clicks the choices in the list, then Open. A row that the chooser highlighted by
+    // itself is dropped first: one that allows several choices would return it as well.
+    if (answer->accept) {
+      gtk_file_chooser_unselect_all(chooser);
+      for (const auto& choice : answer->choices)
+        gtk_file_chooser_select_filename(chooser, choice.c_str());
+    }
     gtk_dialog_response(GTK_DIALOG(w->data),
                         answer->accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     answered = true;
@@ -54,7 +63,7 @@
   return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
-TEST(GtkOpenDialog, GivesTheChosenFolderOrNothingWhenCancelled) {
+TEST(GtkOpenDialog, GivesTheChosenPathsOrNothingWhenCancelled) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the window stack cannot run under ThreadSanitizer";
 #endif
@@ -66,16 +75,42 @@
   setenv("GIO_USE_VFS", "local", 1);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   const std::filesystem::path games = dir / "games";
-  std::filesystem::create_directories(games);
+  const std::filesystem::path tools = dir / "tools";
+  const std::filesystem::path notes = dir / "notes.txt";
+  const std::filesystem::path plan = dir / "plan.txt";
+  for (const auto& folder : {games, tools}) std::filesystem::create_directories(folder);
+  for (const auto& file : {notes, plan}) {
+    std::ofstream(file) << "text\n";
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+
+  struct Case {
+    const char* what;
+    OpenDialog::Request request;
+    std::vector<std::filesystem::path> choices;
+    bool accept;
+  };
+  const std::string start = dir.path().string();
+  const std::vector<Case> cases = {
+      {"one folder", {"Choose the project folder", true, false, start, {}, {}}, {games}, true},
+      {"cancelled", {"Choose the project folder", true, false, start, {}, {}}, {}, false},
+      {"two folders", {"Choose the folders", true, true, start, {}, {}}, {games, tools}, true},
+      {"one file", {"Choose a file", false, false, start, {}, {}}, {notes}, true},
+      {"two filtered files",
+       {"Choose the text files", false, true, start, "Text files", {"txt"}},
+       {notes, plan},
+       true},
+  };
 
   auto dialog = make_gtk_open_dialog();
-  for (bool accept : {true, false}) {
-    OpenAnswer answer{games, accept};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenAnswer answer{c.choices, c.accept};
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::vector<std::string> chosen;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      chosen = dialog->pick({"Choose the project folder", true, false, dir.path().string(), {}, {}});
+      chosen = dialog->pick(c.request);
       done = true;
       shell::run_on_main([loop] { g_main_loop_quit(loop); });
     });
@@ -96,8 +131,13 @@
     worker.join();
     g_main_loop_unref(loop);
     ASSERT_TRUE(done);
-    if (accept) {
-      EXPECT_EQ(chosen, std::vector<std::string>{games.string()});
+    if (c.accept) {
+      std::vector<std::string> expected;
+      for (const auto& choice : c.choices) expected.push_back(choice.string());
+      // pick promises no order for several choices, so both sides are sorted.
+      std::sort(expected.begin(), expected.end());
+      std::sort(chosen.begin(), chosen.end());
+      EXPECT_EQ(chosen, expected);
     } else {
       EXPECT_TRUE(chosen.empty());
     }
